The alarm-notice page tests spell out the expected SMS file by hand. Each check of the stored phone list repeats the same flags, count and numbered lines as string literals, while the list box is checked separately with its own copy of the numbers. The count and the keys can drift from the numbers, and the add test compares only the last row and the row count. After a load, an add or a delete, one list of numbers should be enough to state what both the list box and the staged file must hold. A failure should still say which step went wrong.

SmsFile takes two strings, flags and phones, and joins them with the section headers. It saves the caller little, because the phones argument has to bring the Count line, the blank line, the [Telephone No] header and every numbered line. The caller also has to know that flags ends with its own line break, so that the next one becomes the blank line between the sections. Three comment lines inside the function explain this arrangement. The comment above it mentions SMS and mail, although the function builds just the SMS file.

The three calls pass the same flags, SndSMSMsg=1 and SMSPort=4. What really varies between them is a list of phone numbers. The count is the size of that list and the keys are its positions starting at 1, so both follow from the numbers. Typing them by hand means that a new case has to get three related things right, and a wrong expected count looks like a fault of the page.

The load and delete tests also state the numbers twice, once as a vector compared with Phones(f) and once inside the file text. The add test is weaker. It checks that the last row is 13600000001 and later that there are 3 rows, but it never compares the first two rows of the list box with anything. If an add swapped those two rows in the box while the file stayed correct, these checks would still pass.

I therefore let SmsFile take the phone numbers as a vector and derive the rest. The flags become part of its fixed text, since every call passes the same ones. On top of it I put a fixture method, ExpectPhones, which compares the same vector with the list box and with the staged copy. The rule that the box and the file agree is then written down in one place, and a test names its numbers once.

A smaller step would be to keep SmsFile as a free function and change just its second parameter. That would remove the hand-numbered lines, but each test would still need two comparisons and would have to pass the same numbers to both. ExpectPhones has to be a fixture member because it uses Phones and Staged, and SmsFile has to be declared before it is called there. Making SmsFile a static member next to ExpectPhones satisfies both and keeps the two together. Any call left with the old two arguments would fail to compile, so none can slip through unnoticed.

Take the delete test as an example. Today it writes out Count=2, 1=13912345678 and 2=13600000004 by hand. With the new form it passes the vector of 13912345678 and 13600000004. The size 2 gives Count=2, the loop writes 1=13912345678 and 2=13600000004, each ended by CR LF, and the flags and headers come from the fixed text. The resulting string is byte for byte the one expected now, so the check is exactly as strict as before.

The add test gains something. Its expected list is 13800138000, 13912345678 and 13600000001, kept in a local vector. The first comparison runs right after the add, and the second runs after the duplicate and the blank number have been refused. Today the second step compares the row count with 3 and the staged text with the text read earlier. The new form compares all three rows and the whole file both times. The staged text is already required to equal those three numbers after the add, so requiring the same text again at the end is equivalent to the old comparison.

A shared checking method has one cost: GoogleTest reports the line inside the method instead of the line in the test. In the add test, which makes the comparison twice, that would leave open which step failed. So ExpectPhones takes a short text naming the step and streams it into both expectations. I prefer this to a SCOPED_TRACE at each call, which would need an extra statement and its own scope every time.

An empty vector gives Count=0 followed by a [Telephone No] header with nothing under it. I have not established that the page leaves that header when the last number goes, and none of the converted checks uses an empty list. A future case that empties the list therefore has to confirm this layout first. The flags are fixed for the same reason of scope: a test that changes the SMS flag or the port needs another way to state its expected text.

The load test keeps its comment about the old entries 3 and 5, because the comparison of the whole file is still what proves that they are gone. Its expected numbers remain 13800138000 and 13700000003. The checks that Apply stays disabled and that no message appears stay next to the new calls, since they concern the form and not the phone list. The page itself needs no change, and the tests should pass with it as it stands.

@@ -29,6 +29,23 @@
         Type(f, "SMSPhoneEdit", number);
         Click(f, "AddPhoneBitBtn");
     }
+    // The SMS file as the page should leave it for a phone list: the sample's flags, then the
+    // count and the numbers under the keys 1, 2 and so on.
+    static std::string SmsFile(const std::vector<std::string>& phones) {
+        std::string text =
+            "[SMS Config]\r\nSndSMSMsg=1\r\nSMSPort=4\r\n"
+            "\r\n[Telephone]\r\nCount=" + std::to_string(phones.size()) + "\r\n"
+            "\r\n[Telephone No]\r\n";
+        for (std::size_t i = 0; i < phones.size(); ++i)
+            text += std::to_string(i + 1) + "=" + phones[i] + "\r\n";
+        return text;
+    }
+    // The list box and the staged file must hold the same numbers in the same order. `when` names
+    // the step, because a failure is reported at a line of this method and not at the caller's.
+    void ExpectPhones(ui::Form& f, const std::vector<std::string>& phones, const char* when) {
+        EXPECT_EQ(Phones(f), phones) << when;
+        EXPECT_EQ(Staged(kSms), SmsFile(phones)) << when;
+    }
     // Remote names in the order of the recorded calls. Callers search the result for one name, so
     // other files sent by the same OK do not disturb them.
     std::vector<std::string> Uploads() {
@@ -37,14 +54,6 @@
         return names;
     }
 };
-
-// The server's files with the page's lines: SMS and mail.
-std::string SmsFile(const std::string& flags, const std::string& phones) {
-    // The flags argument ends with its own line break, so the one added here becomes the blank
-    // line between the sections. The phones argument starts with the Count line and brings the
-    // numbered section with it.
-    return "[SMS Config]\r\n" + flags + "\r\n[Telephone]\r\n" + phones;
-}
 
 TEST_F(NoticePageTest, LoadsBothFilesAndEnablesByTheirBoxes) {
     Open([&](TServerEditorForm& f) {
@@ -164,12 +173,9 @@
     SetSiteKey("Telephone No", "3", "  13700000003 ", kSms);
     SetSiteKey("Telephone No", "5", "13700000005", kSms);  // beyond Count: ignored
     Open([&](TServerEditorForm& f) {
-        EXPECT_EQ(Phones(f), (std::vector<std::string>{"13800138000", "13700000003"}));
         // The numbered section is rewritten as a whole: the old entries 3 and 5 must be gone, or a
         // later, larger Count would bring them back.
-        EXPECT_EQ(Staged(kSms), SmsFile("SndSMSMsg=1\r\nSMSPort=4\r\n",
-                                        "Count=2\r\n\r\n[Telephone No]\r\n1=13800138000\r\n"
-                                        "2=13700000003\r\n"));
+        ExpectPhones(f, {"13800138000", "13700000003"}, "after the load");
         EXPECT_FALSE(ApplyEnabled(f));
     });
 }
@@ -189,18 +195,14 @@
     Open([&](TServerEditorForm& f) {
         AddPhone(f, "  13600000001 ");
         EXPECT_EQ(f.Get<ui::Edit>("SMSPhoneEdit").Text(), "");
-        EXPECT_EQ(Phones(f).back(), "13600000001");
-        const std::string after_add = Staged(kSms);
-        EXPECT_EQ(after_add, SmsFile("SndSMSMsg=1\r\nSMSPort=4\r\n",
-                                     "Count=3\r\n\r\n[Telephone No]\r\n1=13800138000\r\n"
-                                     "2=13912345678\r\n3=13600000001\r\n"));
+        const std::vector<std::string> with_added{"13800138000", "13912345678", "13600000001"};
+        ExpectPhones(f, with_added, "after the add");
         // The stored number was trimmed, so this matches it exactly. A duplicate clears the field
         // like a successful add, but adds no row and shows no message.
         AddPhone(f, "13600000001");
         EXPECT_EQ(f.Get<ui::Edit>("SMSPhoneEdit").Text(), "");
         AddPhone(f, "   ");
-        EXPECT_EQ(Phones(f).size(), 3u);
-        EXPECT_EQ(Staged(kSms), after_add);
+        ExpectPhones(f, with_added, "after the duplicate and the blank number");
         EXPECT_TRUE(uit::Messages().empty());
         // The phone list is no Apply edit.
         EXPECT_FALSE(ApplyEnabled(f));
@@ -217,10 +219,7 @@
         list.SetSelected(0, true);
         list.SetSelected(2, true);
         Click(f, "DelPhoneBitBtn");
-        EXPECT_EQ(Phones(f), (std::vector<std::string>{"13912345678", "13600000004"}));
-        EXPECT_EQ(Staged(kSms), SmsFile("SndSMSMsg=1\r\nSMSPort=4\r\n",
-                                        "Count=2\r\n\r\n[Telephone No]\r\n1=13912345678\r\n"
-                                        "2=13600000004\r\n"));
+        ExpectPhones(f, {"13912345678", "13600000004"}, "after the delete");
         EXPECT_FALSE(ApplyEnabled(f));
     });
 }
